When a graph starts, its filters are meant to be prepared downstream first, so that the output exists before any data flows. Today that order is just the reverse of the order in which the filters were added, so a caller who adds the writer before the muxer gets the muxer prepared first, although the muxer feeds the writer. Preparation should follow the pin connections between the graph's filters, whatever order they were added in. Filters that no connection puts in order should keep today's order, and a graph already added upstream to downstream should start exactly as it does now.

Run prepares the filters by walking m_filters from rbegin to rend and calling Pause on each one. The comment above that loop gives the reason, which is that the output has to exist before data flows, and it also gives the assumption: downstream filters were added last. Nothing in the loop checks that assumption. IBaseFilter describes Pause as called by the graph's Run, downstream first, so filter authors may rely on an order that the graph provides only when the caller adds filters in a suitable sequence.

Take a graph with a source, a writer and a muxer, added in that order, where the source feeds the muxer and the muxer feeds the writer. The present loop pauses the muxer, then the writer, then the source. The muxer is therefore prepared while the writer it feeds is not, which is the situation the comment wants to avoid. Whether a particular muxer suffers depends on what its Pause does with its output pin, and that still has to be checked, but the order is wrong by the interface's own description.

The information needed for a correct order is already available in the interfaces. A filter lists its pins through EnumPins, and a pin tells its direction through QueryDirection and its peer through ConnectedTo. What IPin does not offer is the filter it belongs to. I therefore collect the pins of every filter in the graph first and remember which filter each pin came from. The peer of an output pin can then be looked up among those pins, and the lookup gives the index of the filter that is fed.

With those links known, downstreamFirst is a depth-first walk: visit the filters that a filter feeds, then append the filter itself. I start the walk from the last added filter and go backwards, and the set of fed filters is also sorted from last added to first. This matters for compatibility. If the filters were added upstream to downstream, everything a filter feeds has been visited by the time the walk reaches it, so the result is the plain reverse of m_filters, as now. Filters with no connection between them also keep their reverse order of adding, as far as the links of other filters leave that open.

For the example above, the new walk starts at the muxer, finds that it feeds the writer, appends the writer and then the muxer, and finally appends the source. Run pauses writer, muxer, source. If the same three filters are added as source, muxer, writer, the walk starts at the writer, which feeds nothing, and again gives writer, muxer, source, which is also what the present loop gives for that sequence.

I considered simply documenting that callers must add filters in downstream order. That would leave a silent dependency between AddFilter calls and file preparation, and the graph has everything it needs to work the order out. Sorting m_filters itself inside Run is another possibility, but the loop that collects the streaming sources goes through m_filters too, so the sources would then stream in a different sequence. A separate list used only for pausing leaves that sequence alone.

Some filters will not give a complete picture. If EnumPins fails or yields no enumerator, pinsOf returns an empty list and the filter simply has no links, so nothing but its place in the order of adding decides when it is paused. An unconnected output pin either fails ConnectedTo or leaves the peer null, and neither leads to a link. The same holds for a peer whose filter was not added to this graph, because its pin is not among the collected ones. In none of these cases does Run fail for a new reason.

A loop of connections has no downstream end, so no order can be right for it. The walk marks a filter as visited before it follows the filter's links, which means that the recursion ends and each filter still appears exactly once. I do not want Run to refuse such a graph, since it does not do so today.

The failure branch keeps its shape: it takes the ErrorText of the filter that failed, stops all filters and returns the code. One consequence is visible to callers. When two filters would both fail to prepare and the order of adding did not match the connections, the failure returned and the kept message can now come from a different filter than before, namely the one further downstream.

A test should use small filters that record their Pause calls. It should pin down the order for the source, writer, muxer sequence and for the already ordered sequence, and it should check that two unconnected filters are still paused last added first. A filter whose EnumPins fails is worth a case too, as is a check that two sources still stream in the order in which they were added.

@@ -3,12 +3,16 @@
  * turn until one fails or a stop is requested. Filters answer through Notify and ReportError,
  * which queue events for the caller to take with GetEvent. The flags under m_endMutex make a
  * completion and a reported error exclude each other within a run. Stop and ReportError both trip
- * the stop source, which filters watch through its token.
+ * the stop source, which filters watch through its token. Run pauses the filters downstream first, as
+ * their pins are connected; the order in which they were added decides only where no connection does.
  */
 #include "cut/graph/FilterGraph.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <set>
 
 FilterGraph::FilterGraph() = default;
 
@@ -51,6 +55,62 @@
     return out->Connect(in, nullptr);
 }
 
+namespace {
+
+// The pins of `filter`; none when it cannot list them.
+std::vector<std::shared_ptr<IPin>> pinsOf(IBaseFilter &filter)
+{
+    std::vector<std::shared_ptr<IPin>> pins;
+    std::shared_ptr<IEnumPins> enumPins;
+    if (filter.EnumPins(&enumPins).failed() || !enumPins)
+        return pins;
+    std::shared_ptr<IPin> pin;
+    unsigned fetched = 0;
+    while (enumPins->Next(1, &pin, &fetched) == S_OK && pin)
+        pins.push_back(std::move(pin));
+    return pins;
+}
+
+// The filters, each one after those that its output pins feed. Filters that no connection puts in
+// order come last added first.
+std::vector<std::shared_ptr<IBaseFilter>> downstreamFirst(const std::vector<std::shared_ptr<IBaseFilter>> &filters)
+{
+    // A pin does not tell its filter, so the owner of each pin is noted here by index.
+    std::map<std::shared_ptr<IPin>, std::size_t> owners;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const auto &pin : pinsOf(*filters[i]))
+            owners.emplace(pin, i);
+
+    std::vector<std::set<std::size_t, std::greater<>>> feeds(filters.size());
+    for (const auto &[pin, owner] : owners) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        pin->QueryDirection(&direction);
+        std::shared_ptr<IPin> peer;
+        if (direction != PINDIR_OUTPUT || pin->ConnectedTo(&peer).failed())
+            continue;
+        const auto fed = owners.find(peer);
+        if (fed != owners.end())
+            feeds[owner].insert(fed->second);
+    }
+
+    std::vector<std::shared_ptr<IBaseFilter>> order;
+    std::vector<bool> visited(filters.size(), false);
+    const std::function<void(std::size_t)> visit = [&](std::size_t i) {
+        // Marked before the descent, so that a loop of connections ends too.
+        if (visited[i])
+            return;
+        visited[i] = true;
+        for (const std::size_t next : feeds[i])
+            visit(next);
+        order.push_back(filters[i]);
+    };
+    for (std::size_t i = filters.size(); i-- > 0;)
+        visit(i);
+    return order;
+}
+
+} // namespace
+
 HResult FilterGraph::Run()
 {
     // The state stays running after the data has ended, so a new run needs a Stop() first.
@@ -65,11 +125,11 @@
     // A stop source cannot be reset, so each run gets a new one. Tokens from an earlier run stay
     // stopped, so filters must fetch theirs from Pause() onwards.
     m_stop = std::stop_source();
-    // Downstream filters were added last: prepare them first so that the output exists before data flows.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        const HResult hr = (*it)->Pause();
+    // Downstream filters are prepared first so that the output exists before data flows.
+    for (const auto &filter : downstreamFirst(m_filters)) {
+        const HResult hr = filter->Pause();
         if (hr.failed()) {
-            const QString text = (*it)->ErrorText();
+            const QString text = filter->ErrorText();
             // Stops every filter, also those not yet paused. The state is still stopped, so a
             // later Stop() would skip this. The failure goes to the caller as the return value,
             // with no event queued.
